The component dump tests leave several rendering rules unchecked. The one-child listing is tried with a single prefix and without setting a logical number. The fingerprint is tried only with both LD ports unnumbered, so sorting by number could break unnoticed. Nothing shows what the listing does when a configuration variant is refused or cleared, and the per-part summary has no row for one absent part or for three parts together. Please cover these cases, along with the LS and battery entries of the name inventory. Existing expectations must stay, and library behaviour must not change.

These tests exist to catch formatting changes character for character, so an input that no test tries is a format that can drift unseen. The one-child listing test builds a root, adds one node named "main", and compares a single literal. It passes the prefix ">" and never sets a logical number on the node. The expected text has no brackets after the node's label, and nothing in the test says why.

The explanation is probably the number itself. The fixture component starts with logical number 0, and components numbered -1 or 3 are printed with that number in brackets elsewhere in these tests. The rule I infer is that 0 is left out and other numbers are shown. I want that rule pinned on one node, where the number is the only thing that differs between the rows.

Making this test data-driven fits the file, because the summary test already works with columns and rows. I give it a prefix, a number and the label that should result. With prefix ">" and number 0 the middle line reads ">|-> id: S1.N1, Node C", followed by the quoted name and the parent in braces, exactly as today. With number 5 the same line reads "Node C [5]", and with -1 it reads "Node C [-1]". The present test has no input that produces either of the last two.

The expected text has to be assembled from the prefix, since the prefix opens the header, the child line and the closing line. A separate literal per row would repeat the parent's label and the spacing four times, and a real format change would then need four corrections. One row uses an empty prefix, which leaves "|" as the whole first line and an empty closing line. The leaf test gets a matching check: calling toString without an argument on a childless component must also give an empty string.

The fingerprint test has a similar gap. It sets number 3 on the LS port P2 and leaves the two LD ports P1 and P3 without numbers, so its expected text contains two LD lines that end in " [-1]". Those two lines are identical, so the comparison cannot tell which port was written first. If the order by logical number were lost, this test would still pass.

I know that the child map meant for fingerprints is documented as ordered by symbol, then logical number, then design identifier. The rows follow from that. When P1 has number 2 and P3 has none, P3 is written first as "[-1]" and P1 follows as "[2]", which is the reverse of identifier order. When P1 has number 5 and P3 has number 4, the text is LD [4], LD [5], LS [3]. That row also shows that the symbol outranks the number, because the LS port has the lowest number and still comes last.

The row with both LD ports unnumbered stays and yields the same expected text as now. I add a row where both have number 2, because the comment above the test promises that two ports with one symbol and one number both appear, and a real number should satisfy that as well as -1. A port without a number needs no call, so the test only calls setLogicalNumber when the row gives something other than -1. That way it does not depend on how a port treats an explicit -1.

The comment near the end of that test says the ports appear in the same order as in the toString dump. I cannot keep that wording once numbers vary, because the listing may order numbered ports differently, and nothing here establishes that it does not. The comment should state the order the fingerprint itself has: by symbol, and within LD by logical number.

The configuration variant deserves a test of its own. The declared contract is that an unknown id fails and keeps the variant, while an empty id clears it. The listing should reflect both. I start by clearing the variant and storing the dump, then set variant "1" and store the dump again. The second text must contain ", confId: 1" exactly once, and taking that fragment out must give back the first text. This pins both the wording and the fact that nothing else in the listing moves.

After that, the id "unknown" must be refused, and the dump must still equal the one with variant "1". Clearing again must restore the first dump. I do not check the return value of the clearing call, because the contract describes its effect but not its result. Comparing dumps with each other is better here than another full literal of the tree: the fixed format is probably covered well enough by the existing tree test, and what matters in this test is the difference a variant makes.

For the summary by part, the existing last row mixes duplicates, an absent part and detailed output. If it fails, it is hard to say which rule broke. A row with only part 48 in detailed mode should give an empty string, since 48 already adds no text in that mixed row. A row requesting 112, 32 and 96 without detail should give the node header with count 1, the module header with count 1 and the port header with count 3, in that order. That extends the section order from two parts to three.

The new row needs the translated description of part 32, and the same translate call is already written out twice for 112 and 96. A third copy would be awkward, so a small static function taking the part number is worthwhile. It keeps the same translation context and the same table lookup, so the strings for ports and modules stay what they are today.

The name inventory is checked only for the LD count of 2. Its comment says it groups by full component type and then by name, so the LS port and the battery should be checked too. The LS port should count 1 under "LS", and the battery should count 1 under its set name "spare". Together they cover a component counted under its symbol and one counted under a name, matching what the other inventory probably already expects for the same tree.

None of this touches the library, and each new expectation rests on an existing check or a declared contract. The one assumption I would confirm by running the suite is that LD ports accept a number with a null system configuration, as the LS port already does in the fingerprint test. The slot declarations also have to match: each data function must carry its test's name with the _data suffix, or its rows are never used and the fetches fail.

@@ -16,16 +16,27 @@
 using Fixture::Component;
 using Hardware::AbstractComponent;
 
+// The translated description of part, as the summary prints it in a section header.
+static QString partDescription(int part)
+{
+    return QCoreApplication::translate(
+        "ComponentsData::ComponentType::Part",
+        ComponentsData::ComponentType::s_PartIdDescriptions.value(part).toUtf8().constData());
+}
+
 class TestComponentDump : public QObject
 {
     Q_OBJECT
 
 private slots:
     void toStringOfLeafIsEmpty();
+    void toStringOfOneChild_data();
     void toStringOfOneChild();
     void toStringOfTree();
+    void toStringFollowsVariant();
     void subcomponentsInfo_data();
     void subcomponentsInfo();
+    void fingerprintWritesEveryChildOnce_data();
     void fingerprintWritesEveryChildOnce();
     void inventory();
 };
@@ -36,19 +47,36 @@
     // A component without children yields an empty string, not even the "|" header, so the prefix
     // never appears.
     QCOMPARE(leaf.toString(QStringLiteral(">")), QString());
+    // The same holds for the default prefix.
+    QCOMPARE(leaf.toString(), QString());
+}
+
+void TestComponentDump::toStringOfOneChild_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    // Number 0 prints no brackets, while -1 is printed like a real number.
+    QTest::newRow("number 0") << QStringLiteral(">") << 0 << QStringLiteral("Node C");
+    QTest::newRow("number -1") << QStringLiteral(">") << -1 << QStringLiteral("Node C [-1]");
+    QTest::newRow("number 5") << QStringLiteral(">") << 5 << QStringLiteral("Node C [5]");
+    QTest::newRow("number 0, no prefix") << QString() << 0 << QStringLiteral("Node C");
 }
 
 void TestComponentDump::toStringOfOneChild()
 {
+    QFETCH(QString, prefix);
+    QFETCH(int, number);
+    QFETCH(QString, label);
     const QSharedPointer<Component> root = Fixture::makeRoot();
-    addChild(root.data(), Fixture::NODE, QStringLiteral("N1"))
-        ->setComponentName(QStringLiteral("main"), true);
+    Component* node = addChild(root.data(), Fixture::NODE, QStringLiteral("N1"));
+    node->setLogicalNumber(number, nullptr);
+    node->setComponentName(QStringLiteral("main"), true);
     // The prefix starts every line, including the opening "|" and the closing line; the name set
     // to "main" is printed in quotes, and the braces hold the parent's label and id.
-    QCOMPARE(root->toString(QStringLiteral(">")),
-             QStringLiteral(">|\n"
-                            ">|-> id: S1.N1, Node C \"main\"  {parent: SYS-9900, S1}\n"
-                            ">\n"));
+    QCOMPARE(root->toString(prefix),
+             prefix + QStringLiteral("|\n") + prefix + QStringLiteral("|-> id: S1.N1, ") + label +
+                 QStringLiteral(" \"main\"  {parent: SYS-9900, S1}\n") + prefix + QStringLiteral("\n"));
 }
 
 // Ports of one symbol without number come newest first, after sorting by identifier.
@@ -75,6 +103,27 @@
                             "\t\t\n"));
 }
 
+void TestComponentDump::toStringFollowsVariant()
+{
+    const QSharedPointer<Component> root = Fixture::makeSmallTree();
+    AbstractComponent* module = root->getSubcomponent(QStringLiteral("S1.N1.M1"));
+    Fixture::addPort(module, Fixture::PORT_LD.getSymbol(), QStringLiteral("P3"), false);
+    const QString variantText = QStringLiteral(", confId: 1");
+    module->setConfigurationVariant(QString());
+    const QString cleared = root->toString();
+    QVERIFY(module->setConfigurationVariant(QStringLiteral("1")));
+    const QString withVariant = root->toString();
+    // The variant adds its text once and changes nothing else.
+    QCOMPARE(withVariant.count(variantText), 1);
+    QCOMPARE(QString(withVariant).remove(variantText), cleared);
+    // An unknown variant is refused, and the one set before stays in the dump.
+    QVERIFY(!module->setConfigurationVariant(QStringLiteral("unknown")));
+    QCOMPARE(root->toString(), withVariant);
+    // An empty id clears the variant.
+    module->setConfigurationVariant(QString());
+    QCOMPARE(root->toString(), cleared);
+}
+
 void TestComponentDump::subcomponentsInfo_data()
 {
     QTest::addColumn<QVector<int>>("parts");
@@ -82,12 +131,9 @@
     QTest::addColumn<QString>("expected");
     // When no parts are requested the summary is empty even with detailed set.
     QTest::newRow("no parts") << QVector<int>{} << true << QString();
-    const QString ports = QCoreApplication::translate(
-        "ComponentsData::ComponentType::Part",
-        ComponentsData::ComponentType::s_PartIdDescriptions.value(112).toUtf8().constData());
-    const QString modules = QCoreApplication::translate(
-        "ComponentsData::ComponentType::Part",
-        ComponentsData::ComponentType::s_PartIdDescriptions.value(96).toUtf8().constData());
+    const QString nodes = partDescription(32);
+    const QString modules = partDescription(96);
+    const QString ports = partDescription(112);
     // Without detail only the header and count are written: 3 here, from P1, P2 and the added P3.
     QTest::newRow("ports, not detailed") << QVector<int>{112} << false << ports + QStringLiteral(" (3):\n");
     // Although 112 is listed twice and first, its section appears once and after the 96 section,
@@ -96,6 +142,13 @@
         << QVector<int>{112, 96, 112, 48} << true
         << modules + QStringLiteral(" (1):\n\t1 x QHE-2\n") + ports +
                QStringLiteral(" (3):\n\t2 x LD\n\t1 x LS\n");
+    // A part the tree does not hold gets no header either.
+    QTest::newRow("absent part, detailed") << QVector<int>{48} << true << QString();
+    // The sections follow the part numbers, not the order of the request.
+    QTest::newRow("nodes, modules and ports, not detailed")
+        << QVector<int>{112, 32, 96} << false
+        << nodes + QStringLiteral(" (1):\n") + modules + QStringLiteral(" (1):\n") + ports +
+               QStringLiteral(" (3):\n");
 }
 
 void TestComponentDump::subcomponentsInfo()
@@ -109,13 +162,35 @@
     QCOMPARE(AbstractComponent::getSubcomponentsInfo(root.data(), detailed, parts), expected);
 }
 
+void TestComponentDump::fingerprintWritesEveryChildOnce_data()
+{
+    QTest::addColumn<int>("numberP1");
+    QTest::addColumn<int>("numberP3");
+    QTest::addColumn<int>("firstLd");
+    QTest::addColumn<int>("secondLd");
+    QTest::newRow("both without number") << -1 << -1 << -1 << -1;
+    QTest::newRow("one without number") << 2 << -1 << -1 << 2;
+    QTest::newRow("equal numbers") << 2 << 2 << 2 << 2;
+    // Both numbers are above the 3 of the LS port, which still comes last.
+    QTest::newRow("numbers against identifiers") << 5 << 4 << 4 << 5;
+}
+
 // Two ports of one symbol and one logical number both appear.
 void TestComponentDump::fingerprintWritesEveryChildOnce()
 {
     using ComponentsData::ComponentType;
+    QFETCH(int, numberP1);
+    QFETCH(int, numberP3);
+    QFETCH(int, firstLd);
+    QFETCH(int, secondLd);
     const QSharedPointer<Component> root = Fixture::makeSmallTree();
     AbstractComponent* module = root->getSubcomponent(QStringLiteral("S1.N1.M1"));
     Fixture::addPort(module, Fixture::PORT_LD.getSymbol(), QStringLiteral("P3"), false);
+    // The ports start without a number, so -1 needs no call.
+    if (numberP1 != -1)
+        root->getSubcomponent(QStringLiteral("S1.N1.M1.P1"))->setLogicalNumber(numberP1, nullptr);
+    if (numberP3 != -1)
+        root->getSubcomponent(QStringLiteral("S1.N1.M1.P3"))->setLogicalNumber(numberP3, nullptr);
     root->getSubcomponent(QStringLiteral("S1.N1.M1.P2"))->setLogicalNumber(3, nullptr);
     // The part name plus a space follows both START: and END:, so the same label closes the block
     // it opened.
@@ -127,10 +202,11 @@
     const QString ls = ComponentType::s_SymbolIdNames.value(Fixture::PORT_LS.getSymbol());
     // Ports without a number carry -1.
     const QString expected = QStringLiteral("\n\tSTART:") + kind + label + QStringLiteral("\n\t") + ld +
-                             QStringLiteral(" [-1]\n\t") + ld + QStringLiteral(" [-1]\n\t") + ls +
+                             QStringLiteral(" [%1]\n\t").arg(firstLd) + ld +
+                             QStringLiteral(" [%1]\n\t").arg(secondLd) + ls +
                              QStringLiteral(" [3]") + QStringLiteral("\n\tEND:") + kind + label;
-    // The first argument indents each child line; the ports appear in the same order as in the
-    // toString dump, LD, LD, then LS.
+    // The first argument indents each child line; the ports appear by symbol, LD, LD, then LS, and
+    // within LD by logical number.
     QCOMPARE(module->toFingerprint(QStringLiteral("\t"), QString()), expected);
 }
 
@@ -154,6 +230,8 @@
     // This hash groups by the full component type and then by name, and its LD count agrees with
     // the pair-keyed inventory.
     QCOMPARE(names.value(Fixture::PORT_LD).value(QStringLiteral("LD")), 2);
+    QCOMPARE(names.value(Fixture::PORT_LS).value(QStringLiteral("LS")), 1);
+    QCOMPARE(names.value(Fixture::BATTERY).value(QStringLiteral("spare")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestComponentDump)
